The seed corpus is kept in the source tree, but the seed maker can only overwrite it. After a change to a seed or a file writer, nobody can learn whether the kept files are out of date without rewriting them. Please add a `--check` option, given before the folder, that changes no kept seed file. It should name each seed whose file is missing or holds other bytes, give a total, and exit with 1 if there are any. It should refuse a missing corpus folder and say when the build makes no JSON seeds. Plain runs should work as before.

The comment at the top says that the generated files are kept in the source tree and that the program must be run again after the seeds change. Nothing enforces that. The seeds come from the toolkit's own writers, so a change in a writer can make the kept files stale too, without anyone having touched the seed maker.

The cause is that `put` has only one behaviour. It creates the target's folder, opens the file with `std::ios::trunc` and writes the bytes. It never looks at what was there before, and once the seeds are made `main` always ends with the "seeds written under" line and returns 0. The program itself does not show a difference today; one has to overwrite the corpus and then inspect the tree, or write a second corpus elsewhere and compare.

`put` is also the right place for the comparison. It receives the target, the name and the exact bytes, and it is where the files are written. If it compares instead of writing when `checkOnly` is set, the seed functions need no change, and a seed added later through `put` is checked without further work. The alternative is to generate a second corpus in another folder and compare the two trees. That needs a tree comparison, and it would also trip over the inputs found by the fuzzers, which the top comment says are kept beside the seeds.

Those found inputs also set a limit on the check. A file that no seed produces may be a regression case, or it may be left over from a renamed seed, and its bytes do not tell which. So the check goes from seeds to files only and does not report extra files.

Take a seed with target `twoda`, name `a.2da` and bytes "A\n", while the kept file holds "A\r\n". Under the present lines the file is silently replaced and the exit status is 0. With `--check`, `put` prints "differs: twoda/a.2da", adds one to `staleCount` and leaves the file alone, and the program finally returns 1. `slurp` opens the file in binary mode, so the comparison covers line ends and zero bytes exactly.

Now take a seed with no bytes whose file does not exist. `slurp` does not report a failed open; it just returns an empty string, which equals the seed's bytes. A comparison of contents alone would therefore call the missing file correct. That is why `put` asks `fs::is_regular_file` first and prints "missing" when the answer is no. `slurp` has to stand above `put` for this, so I move it up unchanged rather than add a forward declaration.

The arguments need care. Today a single argument is always the folder, so `--check` on its own would create a folder of that name and fill it. I test the first argument before counting: with `--check` exactly three entries in `argv` are right, without it exactly two, and anything else gives the usage text and status 1. The folder is then always `argv[argc - 1]`. Someone who really has a folder called `--check` can still pass it as `./--check`.

In a check, `main` must not create the corpus folder, because a mistyped path would then leave an empty tree behind. It prints an error and returns 1 if the folder is not there. The comment above `root` says that the temporary `seed.tmp` paths are built under it, so a check still needs that folder to be writable for a moment, though no kept seed is touched. I considered moving the temporary files to the system's temporary folder, but that would touch each function that builds such a path, with no gain for an ordinary checkout.

A build without `QM_SEEDS_WITH_CLI` does not call the two JSON seed functions. During a check that could be mistaken for a full pass, so in such a build the check says that the `tlk_json` and `twoda_json` seeds are left out. It does not fail for that reason, since the build is a legitimate one. The final line gives the stale count beside the total, which also shows how much was covered.

A test should first write a corpus into an empty folder and then run the check on it, expecting status 0 and a count of 0. This relies on the writers giving the same bytes on each run, which they probably do but which that test would confirm. Next it should alter one byte of a seed and delete another seed, preferably an empty one, and expect one "differs" line, one "missing" line, status 1 and the altered file still as altered. An unrelated extra file in a target folder must not change the result. Finally, `--check` alone and `--check` with a folder that has no `corpus` should both return 1 and create nothing.

@@ -4,6 +4,10 @@
 // Run it again after changing the seeds; the files are kept in the source
 // tree. Inputs the fuzzers found are kept beside them as regression cases.
 //   make_fuzz_seeds tests/fuzz
+// With --check no kept file is changed: the seeds whose file is missing or
+// holds other bytes are named, and the exit status is 1 if there are any.
+// Files that no seed makes are not reported, as a fuzzer may have found them.
+//   make_fuzz_seeds --check tests/fuzz
 
 #include "IniFile.h"
 #include "NumberText.h"
@@ -38,19 +42,35 @@
 // path are built under it, so it must be assigned first.
 fs::path root;
 
-// Makes corpus/<target>/ on demand and replaces the file with exactly these bytes; binary mode
-// keeps CR, LF and zero bytes as given.
-void put(const std::string& target, const std::string& name, const std::string& bytes)
-{
-    fs::create_directories(root / target);
-    std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-}
+// Set by main for --check, also before any seed function runs: put then compares and writes nothing.
+bool checkOnly = false;
+// The seeds handed to put so far, and those of them that --check found missing or different.
+int seedCount = 0;
+int staleCount = 0;
 
 std::string slurp(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes corpus/<target>/ on demand and replaces the file with exactly these bytes; binary mode
+// keeps CR, LF and zero bytes as given. With --check the file is only compared with the bytes.
+void put(const std::string& target, const std::string& name, const std::string& bytes)
+{
+    const fs::path file = root / target / name;
+    ++seedCount;
+    if (checkOnly) {
+        // slurp gives an empty string for a missing file too, which an empty seed would match.
+        const bool exists = fs::is_regular_file(file);
+        if (exists && slurp(file) == bytes) return;
+        ++staleCount;
+        std::printf("%s: %s/%s\n", exists ? "differs" : "missing", target.c_str(), name.c_str());
+        return;
+    }
+    fs::create_directories(root / target);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 // The search resumes after the inserted text, so a replacement that contains the searched text is
@@ -334,13 +354,21 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument: the folder that corpus/ is made under.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER (corpus/<target>/ is written under it)\n", argv[0]);
+    // The last argument is the folder that corpus/ is made under; only --check may stand before it.
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] FOLDER (corpus/<target>/ is written under it, or only compared)\n",
+                     argv[0]);
         return 1;
     }
-    root = fs::path(argv[1]) / "corpus";
-    fs::create_directories(root);
+    root = fs::path(argv[argc - 1]) / "corpus";
+    if (!checkOnly) {
+        fs::create_directories(root);
+    } else if (!fs::is_directory(root)) {
+        std::fprintf(stderr, "no corpus folder to check: %s\n", root.c_str());
+        return 1;
+    }
     tlkSeeds();
     twodaSeeds();
     settingsSeeds();
@@ -348,7 +376,13 @@
 #ifdef QM_SEEDS_WITH_CLI
     tlkJsonSeeds();
     twodaJsonSeeds();
+#else
+    if (checkOnly) std::printf("not checked: tlk_json and twoda_json, whose seeds this build does not make\n");
 #endif
+    if (checkOnly) {
+        std::printf("%d of %d seeds missing or different under %s\n", staleCount, seedCount, root.c_str());
+        return staleCount == 0 ? 0 : 1;
+    }
     std::printf("seeds written under %s\n", root.c_str());
     return 0;
 }
